The conversion code for the user's locale makes the same decisions in several places. Each method of Encoder tests for itself whether there is anything to convert. The constructor and the destructor each check and close iconv descriptors in their own way, and the terminal output handles ASCII and longer sequences in separate branches, each with its own stepping through the text. That makes it easy to change one copy and miss another. Please make each of these decisions in one place, and keep the output the same for every locale and every input.

I start with what Encoder stores. convert_ and back_ are void pointers, and null means that text passes unconverted. iconv_open reports failure differently, with the value -1 cast to iconv_t. The constructor has to translate between the two conventions, and today it does so inline: it holds both results in local variables, compares each with -1, compares each again to decide which one to close, and copies them into the members only after that. That makes four comparisons for what is really one question, whether both descriptors opened.

The null convention is then tested again in the methods. Append checks convert_ and copies the text through, AppendCp437 checks convert_ and takes its own shortcut, and ToUtf8 checks back_ and returns a copy. The destructor tests both members once more before closing them. None of these tests is wrong, but the rule that no descriptor means unchanged text is written in three methods, although Convert is the function that receives the descriptor.

AppendForTerminal has a similar problem in its control flow. It looks at the first byte, handles anything below 0x80 in one block, and calls utf8::Decode only for the rest. Each of the three paths has its own remove_prefix, and two of them end in continue. The rule that matters, which characters a terminal may receive raw, is therefore split over two levels of the loop, and a reader has to combine the pieces to see that the C0 controls, 0x7F and the C1 controls are all covered.

For the descriptors I want two small helpers in the anonymous namespace. Open calls iconv_open and turns the -1 result into null, so the rest of the code deals with one convention. Close accepts null, closes anything else and leaves null behind. The constructor can then assign both members directly and, if either is null, close both. The destructor becomes two calls to Close.

Setting the member to null inside Close matters in the constructor. Suppose the locale's codeset can be opened from UTF-8 but not back to it. At present the first descriptor is closed through the local variable to, and convert_ keeps its initial null. In the new form convert_ briefly holds the open descriptor, so Close has to reset it. Otherwise Utf8() would report a conversion, and the destructor would close the same descriptor twice. Taking the pointer by reference makes that reset part of closing, so that no caller has to remember it.

An owning class for the descriptor would be the more usual C++ answer, but the members are declared in the header as void pointers, and Utf8() there compares convert_ with nullptr. Changing their type would spread a local cleanup into the interface. Encoder already forbids copying, so a wrapper would add no protection against two owners either. Two functions that work on the existing members are enough.

The pass-through rule moves into Convert. When cd is null, it appends the text to out and returns before touching iconv. Append becomes a single call, and ToUtf8 starts with an empty string and always goes through Convert. For ToUtf8 the unconverted result is still a plain copy of typed, because appending to an empty string gives the same bytes as constructing a string from the view. For Append the bytes still go after whatever the caller's string already holds.

Convert also takes a parameter called missing, and both of its callers pass '?'. A parameter with one value suggests a choice that nobody makes, so I write the '?' where the character is appended. The skip parameter stays, because the two directions really do differ there: Append passes Utf8Length, while ToUtf8 passes OneByte, since typed bytes in the locale's encoding are not UTF-8. The comment above Convert has to mention the '?' and the null case.

AppendCp437 can then drop its own test. It already has a path that writes the text as UTF-8 into a local string and hands that to Append, and with no descriptor Append now copies that string to out. The cost is one temporary string in locales that need no conversion, where the text used to be written straight to out. The command line uses this method for a keyword, so the text is probably short, and I prefer one path to saving that copy. The comment there should say that Append is what expects UTF-8.

Take the CP437 byte 0x82, which is é. With convert_ null, the present code calls AppendCp437AsUtf8 on out directly and appends 0xC3 0xA9. The new code puts those two bytes in the local string, and Append copies them to out, so the result is equal. In an ISO-8859-1 locale both versions run the same two bytes through iconv and append 0xE9. A euro sign given to Append in that locale has no counterpart, so both versions append '?' for it.

In AppendForTerminal I decode first for every character and then choose one of three outputs. A failed decode or a code point from 0x80 up to but not including 0xA0 gives the stand-in glyph. A code point below 0x20 other than tab, or 0x7F, gives its code page 437 glyph. Anything else is copied as it stands. One remove_prefix at the end of the loop advances by the decoded length, or by utf8::InvalidLength when nothing was decoded. This relies on utf8::Decode giving an ASCII byte as its own code point with length 1, which its strict UTF-8 contract implies.

The lower bound of 0x80 in the first condition is easy to overlook. The present test is just cp < 0xA0, which is sufficient only because bytes below 0x80 have already been handled further up. Once ASCII goes through the same decision, that test alone would replace every plain letter with the stand-in. The order of the conditions matters in one respect too: n must be tested before cp is used, because a failed decode gives no code point to classify.

Escape followed by [2J shows the ASCII side. At present 0x1B falls in the first block and is written as its glyph, and the three characters after it are pushed one by one. In the new loop Decode gives 0x1B with length 1, the second condition writes the same glyph, and the other three are appended raw. For the bytes 0xC2 0x9B, both versions decode 0x9B with length 2, write the stand-in once and advance by 2. A lone 0xFF decodes to nothing, so both versions write the stand-in and advance by what InvalidLength returns.

A test should pin the boundaries of that classification: tab kept raw, newline, 0x1F and 0x7F as glyphs, a space kept raw, U+0080 and U+009F as the stand-in, U+00A0 copied, and a broken sequence followed by a letter that still comes out. For Encoder, the C locale should leave bytes untouched in Append and ToUtf8 and should give UTF-8 from AppendCp437, each time after existing content where the method appends. If the test machine has a Latin-1 locale installed, the same calls there cover the converting path, the '?' included.

@@ -25,9 +25,25 @@
          std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0;
 }
 
-// Runs text through cd; a sequence it cannot take gives `missing` and is passed over.
-void Convert(void* cd, std::string_view text, std::string& out, char missing,
-             size_t skip(std::string_view)) {
+// Opens the descriptor that converts text in `from` to `to`; null when iconv has none.
+void* Open(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : static_cast<void*>(cd);
+}
+
+// Closes a descriptor from Open and leaves null in its place; a null one is passed over.
+void Close(void*& cd) {
+  if (cd) iconv_close(static_cast<iconv_t>(cd));
+  cd = nullptr;
+}
+
+// Runs text through cd; a sequence it cannot take gives '?' and is passed over. Where cd is
+// null there is nothing to convert, and the text is appended as it is.
+void Convert(void* cd, std::string_view text, std::string& out, size_t skip(std::string_view)) {
+  if (!cd) {
+    out.append(text);
+    return;
+  }
   iconv_t c = static_cast<iconv_t>(cd);
   char* in = const_cast<char*>(text.data());
   size_t left = text.size();
@@ -40,7 +56,7 @@
     // E2BIG only means the buffer is full: iconv has advanced in and left, so the next round goes
     // on from there. Other errors cost one missing character and the skipped bytes.
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      out.push_back(missing);
+      out.push_back('?');
       size_t n = skip(std::string_view(in, left));
       in += n;
       left -= n;
@@ -77,25 +93,16 @@
 void AppendForTerminal(std::string_view utf8, std::string& out) {
   constexpr uint8_t kStandIn = 0xFE;
   while (!utf8.empty()) {
-    const uint8_t b = static_cast<uint8_t>(utf8[0]);
-    if (b < 0x80) {
-      // Control bytes, newline and escape included, are not appended raw; only tab is.
-      if ((b < 0x20 && b != '\t') || b == 0x7F)
-        cp437::AppendUtf8(b, out);
-      else
-        out.push_back(static_cast<char>(b));
-      utf8.remove_prefix(1);
-      continue;
-    }
     char32_t cp = 0;
     const size_t n = utf8::Decode(utf8, cp);
-    if (n == 0 || cp < 0xA0) {
+    // Control characters, newline and escape included, are not appended raw; only tab is.
+    if (n == 0 || (cp >= 0x80 && cp < 0xA0))
       cp437::AppendUtf8(kStandIn, out);
-      utf8.remove_prefix(n == 0 ? utf8::InvalidLength(utf8) : n);
-      continue;
-    }
-    out.append(utf8.data(), n);
-    utf8.remove_prefix(n);
+    else if ((cp < 0x20 && cp != U'\t') || cp == 0x7F)
+      cp437::AppendUtf8(static_cast<uint8_t>(cp), out);
+    else
+      out.append(utf8.data(), n);
+    utf8.remove_prefix(n == 0 ? utf8::InvalidLength(utf8) : n);
   }
 }
 
@@ -108,48 +115,36 @@
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   if (!codeset || Utf8Codeset(codeset)) return;
-  iconv_t to = iconv_open(codeset, "UTF-8");
-  iconv_t from = iconv_open("UTF-8", codeset);
+  convert_ = Open(codeset, "UTF-8");
+  back_ = Open("UTF-8", codeset);
   // Both directions or neither: one descriptor alone is closed again, and text then passes
   // unconverted.
-  if (to == reinterpret_cast<iconv_t>(-1) || from == reinterpret_cast<iconv_t>(-1)) {
-    if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
-    if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
-    return;
+  if (!convert_ || !back_) {
+    Close(convert_);
+    Close(back_);
   }
-  convert_ = to;
-  back_ = from;
 }
 
 Encoder::~Encoder() {
-  if (convert_) iconv_close(static_cast<iconv_t>(convert_));
-  if (back_) iconv_close(static_cast<iconv_t>(back_));
+  Close(convert_);
+  Close(back_);
 }
 
 void Encoder::Append(std::string_view utf8, std::string& out) {
-  if (!convert_) {
-    out.append(utf8);
-    return;
-  }
-  Convert(convert_, utf8, out, '?', Utf8Length);
+  Convert(convert_, utf8, out, Utf8Length);
 }
 
 void Encoder::AppendCp437(std::string_view cp437Text, std::string& out) {
-  if (!convert_) {
-    AppendCp437AsUtf8(cp437Text, out);
-    return;
-  }
-  // The descriptor reads UTF-8 only, so CP437 goes there first.
+  // Append takes UTF-8 only, so CP437 goes there first.
   std::string utf8;
   AppendCp437AsUtf8(cp437Text, utf8);
   Append(utf8, out);
 }
 
 std::string Encoder::ToUtf8(std::string_view typed) {
-  if (!back_) return std::string(typed);
   std::string out;
-  // Typed bytes are not UTF-8 here, so a bad one is skipped singly.
-  Convert(back_, typed, out, '?', OneByte);
+  // Bytes that need converting are not UTF-8, so a bad one is skipped singly.
+  Convert(back_, typed, out, OneByte);
   return out;
 }
 
